The Brick Breaker benchmark measures one situation: the full field with ten balls flying and the laser guns firing. When that figure moves, nothing in the output says whether the balls or the guns caused it. I would like the same 120-brick field also measured under lighter loads: one, five and ten balls with the guns off, and one ball with the guns on. BM_BricksBusyFrame must keep its name and its load, so that its figures stay comparable. Every result should also report the average number of shots fired per frame, next to the brick and ball averages.

The present benchmark has a single load baked into it. Setup calls ApplyPickup(Type::InstantiateBall) nine times on top of the level's first ball, then applies Type::Laser unconditionally, and BM_BricksBusyFrame is the only function registered. The output is therefore one time with a bricks and a balls counter. If that time rises, the cause could be ball contacts, the shots or the standing cost of the field, and the numbers do not separate them.

What is needed is the same field with less in play. I describe the load with a small struct, FrameLoad, holding the number of balls and whether the guns are on, and pass it to Setup. The ball loop becomes for (int i = 1; i < load.balls; ++i), because the level already brings one ball, and the Laser pickup is applied only when load.guns is true. The rest of Setup stays as it is, so the loads differ in those two respects only, and differences between rows can be read as the cost of what was added.

The timing loop moves into a shared function, RunFrames, that takes the state and the load. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, for example in the twelve-frame interval, and then the rows would no longer be comparable. With one body, the re-layout of the field outside the timing applies to each load, and it has to be given the same load as the first Setup. Otherwise a light row would turn into a different one at its twelfth iteration.

I considered turning BM_BricksBusyFrame itself into a benchmark with arguments. That would append the arguments to its reported name, which would break exact name filters and comparisons with saved results. So BM_BricksBusyFrame stays a plain benchmark that runs kBusyLoad, and BM_BricksFrameLoad carries the arguments balls and guns. Its rows are 1, 5 and 10 balls without guns, and 1 ball with guns. Ten balls with guns is left out of that list, because it would measure BM_BricksBusyFrame a second time.

For the busy load nothing changes in what is set up. The present loop runs i from 0 to 8, which is nine pickups and ten balls with the first one. With load.balls equal to 10 the new loop runs i from 1 to 9, which is again nine pickups, and load.guns is true, so Laser is applied at the same point. With the load {5, false} the loop runs i from 1 to 4, four balls join the first, and the Laser pickup is skipped. The present code has no way to produce that second case.

Ten is also the upper limit for the ball count. The start positions step sideways by ball index and are spaced for ten balls, so a larger count would start some of them too far to the side. I name that limit kMaxBalls and use it in the busy load and in the largest row without guns. The lower limit is one, since the level itself puts a ball into play. The arguments are fixed in the registration, so I see no need for a runtime check.

A row that claims to have the guns off should show it. BricksRacket keeps shotsFired, the number of shots made in the scene, so I report its average per frame as a third counter, shots. Reloading the scene probably starts that count again at zero, so one reading at the end of the run would be wrong. I read it just before each RunFrame and add the difference afterwards. If it stands at 4 before a frame and at 6 after it, the frame contributes 2. The reading comes after any new Setup, so shots fired during the set-up frames are not counted either.

The extra reads fall inside the timed part, as the size reads for bricks and balls already do. They are two member reads and a subtraction per iteration, which should be negligible in a benchmark reported in microseconds. The new counter does appear in the output of BM_BricksBusyFrame too, so a script that expects exactly two counters there would notice it.

To check the result, a run should list BM_BricksBusyFrame under its old name plus four rows for the lighter loads. The balls counter should be close to the ball argument in each row, and bricks should stay near 120. The shots counter should be above zero where the guns are on and zero where they are off. That last point still has to be checked in a run, because it depends on the racket keeping its guns off until a Laser pickup arrives. If it does not, the counter will show that at once.

@@ -1,5 +1,7 @@
-// A busy Brick Breaker frame: the full 120-brick field, 10 balls flying and the laser guns
-// firing, logic and physics only (no drawing), on the product's real scene.
+// A Brick Breaker frame over the full 120-brick field, logic and physics only (no drawing), on
+// the product's real scene. BM_BricksBusyFrame has 10 balls flying and the laser guns firing;
+// BM_BricksFrameLoad runs the same field with less in play, so that the cost of the balls and
+// that of the guns can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "app/build_list.h"
@@ -22,14 +24,26 @@
 
 constexpr int kBricksScene = 4;
 
-// Loads level 13 (120 bricks), adds nine balls to the first, sends all ten flying in spread
-// directions across the middle of the screen and switches the guns on.
-void Setup(Engine& engine) {
+// The start positions in Setup are spaced for this many balls.
+constexpr int kMaxBalls = 10;
+
+// What is in play besides the brick field.
+struct FrameLoad {
+    int balls = 1;      // 1 to kMaxBalls; the level itself brings the first one
+    bool guns = false;  // the racket's laser guns are switched on
+};
+
+constexpr FrameLoad kBusyLoad{kMaxBalls, true};
+
+// Loads level 13 (120 bricks), adds balls to the first until there are load.balls, sends them
+// flying in spread directions across the middle of the screen and switches the guns on if the
+// load has them.
+void Setup(Engine& engine, const FrameLoad& load) {
     engine.GetPrefs().SetInt(bricks::kBrickLevelKey, 13);
     engine.LoadSceneNow(kBricksScene);
     engine.RunFrame();
     BricksSpawner& spawner = *BricksSpawner::Instance;
-    for (int i = 0; i < 9; ++i) spawner.brickRacket->ApplyPickup(Type::InstantiateBall);
+    for (int i = 1; i < load.balls; ++i) spawner.brickRacket->ApplyPickup(Type::InstantiateBall);
     engine.RunFrame();
     int k = 0;
     for (auto& ball : spawner.balls) {
@@ -43,11 +57,12 @@
         ball->rb->SetVelocity({35.f * std::cos(a), 35.f * std::sin(a)});
         ++k;
     }
-    spawner.brickRacket->ApplyPickup(Type::Laser);
+    if (load.guns) spawner.brickRacket->ApplyPickup(Type::Laser);
     engine.RunFrame();
 }
 
-void BM_BricksBusyFrame(benchmark::State& state) {
+// Times frames under `load`; the counters are averages per frame.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Log::SetStderr(false);
     NullBackend backend;
     EngineOptions o;
@@ -59,26 +74,48 @@
     app.headless = true;
     InstallSystems(engine, app);
     engine.SetDrawThisFrame(false);
-    Setup(engine);
+    Setup(engine, load);
 
     // Shots and balls wear the field down; every 12 frames the field is laid out again
     // (outside the timing) so the figure stays that of a full field.
     int frames = 0;
-    double bricks = 0.0, balls = 0.0;
+    double bricks = 0.0, balls = 0.0, shots = 0.0;
     for (auto _ : state) {
         if (++frames % 12 == 0) {
             state.PauseTiming();
-            Setup(engine);
+            Setup(engine, load);
             state.ResumeTiming();
         }
+        // Read after any new Setup: the count belongs to the scene.
+        const int firedBefore = BricksSpawner::Instance->brickRacket->shotsFired;
         engine.RunFrame();
         bricks += static_cast<double>(BricksSpawner::Instance->brickInstances.size());
         balls += static_cast<double>(BricksSpawner::Instance->balls.size());
+        shots += static_cast<double>(BricksSpawner::Instance->brickRacket->shotsFired - firedBefore);
     }
     state.counters["bricks"] = bricks / static_cast<double>(state.iterations());
     state.counters["balls"] = balls / static_cast<double>(state.iterations());
+    state.counters["shots"] = shots / static_cast<double>(state.iterations());
 }
+
+// Name and load stay fixed so that its figures compare over time.
+void BM_BricksBusyFrame(benchmark::State& state) { RunFrames(state, kBusyLoad); }
 BENCHMARK(BM_BricksBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// Lighter loads; ten balls with the guns on is BM_BricksBusyFrame.
+void BM_BricksFrameLoad(benchmark::State& state) {
+    FrameLoad load;
+    load.balls = static_cast<int>(state.range(0));
+    load.guns = state.range(1) != 0;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_BricksFrameLoad)
+    ->ArgNames({"balls", "guns"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({kMaxBalls, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
